The tunec tests reach the compiler only through CompileScore. ParseScore, which is public too and hands back the parsed tune, is not called directly, so if it misread a score or accepted a faulty one, the tests would notice only through the finished bytes or the final error. We want the small good tune checked as a parsed tune as well. Each bad score in the table should also go through reading alone, and the table should be able to say when a fault can only show in the finished bytes. A score that declares its correct size should be shown to be accepted.

The header offers two entry points. ParseScore reads the text into a Tune, and CompileScore runs ParseScore, then WriteRad, then the checks that need the finished bytes. The tests here go through the second one: the good tune calls tunec::CompileScore(score) and looks at result.bytes, and the parameterized test calls tunec::CompileScore(bad.score) and looks at result.error. A mistake in reading is therefore seen only after it has passed through the later stages.

That matters most when a test fails. If the third byte of a row is wrong, the byte comparison cannot tell whether the reader computed the wrong block and note or the writer packed the right ones badly. The Tune struct holds block, note, instrument and channel as separate fields, so a check at that level separates the two causes.

The bad scores have a similar gap. A row holds a name, a score, a line and a piece of the message, and nothing says which stage is expected to find the fault. According to the header, the size is the check that waits for the finished bytes, and for the other faults the first one ends the reading. If one of those checks drifted from ParseScore into CompileScore, the table would still pass, while a caller that only reads scores would receive ok for a broken one.

I want the table itself to carry this knowledge, so BadScore gets a needs_bytes member that defaults to false. The default fits the common case, and the existing rows keep compiling as four-value aggregates. The "wrong size" row sets it to true, because its message compares the 101 bytes of the tune with the 100 that the score declares.

One alternative is a separate list of scores for ParseScore. That would repeat scores and line numbers, and the two lists could drift apart. Another is to recognise the size row by its name inside the test, but that hides a property of the row in a string comparison. A member next to message is easier to read and serves any later row of the same sort.

Both parameterized tests need the same two comparisons, the exact line and the part of the message. I move them into a helper, ExpectFault, which takes the ScoreError and the row. CompileResult and ParseResult both have a ScoreError named error, so the helper does not depend on the result type. The comparisons keep their strength: the line must still be equal, and bad.message must still be found in the reported text. The message is still printed when the line is wrong.

The "wrong size" row shows the difference. Its staff is "  bass a1:64\n" with "size 100\n" as the extra line. Today CompileScore must fail on line 7 with "the tune is 101 bytes, not 100 (1 too many)", and nothing is asked of ParseScore. With the new test, ParseScore must return ok for the same text, because at that stage there are no bytes to count. The "second voice on a channel" row below it leaves needs_bytes at false, so ParseScore must fail there with the same line and message that CompileScore gives.

For the good tune, the bytes test and the model test should use the same text. I lift the score out of the test into kSmallTune, directly above it and with the same content, so that the two tests describe one tune at two levels. kSmallTune is built from kInstrument, which is defined earlier in the same file, so the order of initialization is safe.

The model test starts with the header data: no description, the slow timer, speed 2 and no declared size. The speed check has some value of its own, because Tune defaults to 6, so a reader that dropped the speed line would be caught. Next come the instrument with its eleven record bytes and the two order entries. The second entry is "->0" and the first is pattern 0, so both have the value 0 and only the jump flag tells them apart. That is why I check the flag on both.

For the steps, c4 is a good example. The bytes test expects 0x3C for it, which is 3 * 16 + 12. The model test expects block 3 and note 12 as two separate values, on line 2 and channel 3, with instrument 1. If the reader placed c4 at block 4 with note 0, the byte would be 0x40 and the bytes test would fail without naming the stage at fault. The model test would show the wrong block and note directly.

The remaining notes are edge cases of the same rule: c#4 is note 1 of block 4, cb4 falls back to note 11 of block 3, c8 is note 12 of block 7 and c#0 is note 1 of block 0. The two key-offs are expected on lines 0 and 6. For those I compare only the channel and the key_off flag, because ChannelEvent does not say what block, note and instrument hold in a key-off, and a test should not invent a promise about that.

I also leave the other lines of the pattern alone in the model test. The bytes test compares the stored pattern up to the end of the vector, so a stray event that reached the output would already be noticed there. For the lines that are checked, I assert that there is exactly one event before I index into it, and SCOPED_TRACE adds the line number, since the same comparisons run in a loop.

The size check needs its good side as well. A size comparison that rejected every declared size could still satisfy the "wrong size" row. The message in that row already says that this staff gives 101 bytes, so Score() with "size 101\n" has to be accepted. The new test first checks that ParseScore carries 101 in expected_size, then that CompileScore succeeds with 101 bytes. I do not add a row for a declared size that is too large, because I would have to guess part of its wording.

Nothing outside the tests has to change, since ParseScore and the model types are already available through the included header. I do need <array> for the record comparison, and the introductory comment has to mention the parsed tune, because it currently says that a good score is checked by its bytes. The one assumption I rely on is the header's statement that the size is what waits for the bytes. If another row turned out to be checked later than reading, the new parameterized test would name that row, which is exactly the information I want from it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Compiles scores held in strings and checks either the exact bytes of a good one or the line and
-// message of a bad one. The good score covers the layout from the flags byte to the last pattern
-// line. The bad ones run as a parameterized table, most of them built by Score(), which wraps a
+// Reads and compiles scores held in strings and checks either the parsed tune and the bytes of a
+// good one or the line and message of a bad one. kSmallTune covers the layout from the flags byte
+// to the last pattern line. The bad ones run as a parameterized table, once through CompileScore
+// and once through ParseScore alone, most of them built by Score(), which wraps a
 // staff in a fixed frame so that its line number is known. This instrument text is part of both,
 // and its four lines count: adding one would shift the expected lines in the table.
 const std::string kInstrument =
@@ -20,13 +22,15 @@
     "  modulator mult 1 level 63\n"
     "  feedback 0 fm\n";
 
+// Checked twice below: as the bytes it compiles to and as the tune it is read into.
+const std::string kSmallTune = "speed 2\ntimer slow\n" + kInstrument +
+                               "voice 3 v instrument 1\n"
+                               "order 0 ->0\n"
+                               "pattern 0 p\n"
+                               "  v . . c4 c#4 cb4 - . . c8 c#0 -:54\n";
+
 TEST(Tunec, PitchesRestsAndTheLayoutOfASmallTune) {
-  const std::string score = "speed 2\ntimer slow\n" + kInstrument +
-                            "voice 3 v instrument 1\n"
-                            "order 0 ->0\n"
-                            "pattern 0 p\n"
-                            "  v . . c4 c#4 cb4 - . . c8 c#0 -:54\n";
-  const tunec::CompileResult result = tunec::CompileScore(score);
+  const tunec::CompileResult result = tunec::CompileScore(kSmallTune);
   ASSERT_TRUE(result.ok) << result.error.line << ": " << result.error.message;
   const std::vector<std::uint8_t>& b = result.bytes;
 
@@ -64,13 +68,64 @@
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 98, b.end()), pattern);
 }
 
+TEST(Tunec, TheSmallTuneAsItIsRead) {
+  const tunec::ParseResult result = tunec::ParseScore(kSmallTune);
+  ASSERT_TRUE(result.ok) << result.error.line << ": " << result.error.message;
+  const tunec::Tune& tune = result.tune;
+
+  EXPECT_FALSE(tune.has_description);
+  EXPECT_TRUE(tune.slow_timer);
+  EXPECT_EQ(tune.speed, 2);
+  EXPECT_FALSE(tune.expected_size.has_value()) << "the score declares no size";
+
+  ASSERT_EQ(tune.instruments.size(), 1u);
+  EXPECT_EQ(tune.instruments[0].number, 1);
+  EXPECT_EQ(tune.instruments[0].name, "plain");
+  const std::array<std::uint8_t, tunec::kRecordBytes> record = {0x01, 0x01, 0x00, 0x3F, 0xF0, 0x00,
+                                                                0,    0,    0,    0,    0};
+  EXPECT_EQ(tune.instruments[0].record, record);
+
+  // Both entries have the value 0, so only the flag tells the pattern from the jump.
+  ASSERT_EQ(tune.order.size(), 2u);
+  EXPECT_FALSE(tune.order[0].jump);
+  EXPECT_EQ(tune.order[0].value, 0);
+  EXPECT_TRUE(tune.order[1].jump);
+  EXPECT_EQ(tune.order[1].value, 0);
+
+  ASSERT_EQ(tune.patterns.size(), 1u);
+  EXPECT_EQ(tune.patterns[0].number, 0);
+  struct Step {
+    int line;
+    bool key_off;
+    int block;
+    int note;
+  };
+  const std::vector<Step> steps = {
+      {0, true, 0, 0},    {2, false, 3, 12}, {3, false, 4, 1}, {4, false, 3, 11},
+      {6, true, 0, 0},    {8, false, 7, 12}, {9, false, 0, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("pattern line " + std::to_string(step.line));
+    const std::vector<tunec::ChannelEvent>& events = tune.patterns[0].lines[step.line];
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].channel, 3);
+    EXPECT_EQ(events[0].key_off, step.key_off);
+    if (step.key_off) continue;  // the other fields mean nothing in a key-off
+    EXPECT_EQ(events[0].block, step.block);
+    EXPECT_EQ(events[0].note, step.note);
+    EXPECT_EQ(events[0].instrument, 1);
+  }
+}
+
 // `what` also becomes the test's name, so it must be unique in the table. `line` counts from 1,
-// and `message` is a part of the expected text, not all of it.
+// and `message` is a part of the expected text, not all of it. `needs_bytes` marks a fault that
+// shows only in the finished bytes, so that ParseScore alone accepts the score.
 struct BadScore {
   const char* what;
   std::string score;
   int line;
   const char* message;
+  bool needs_bytes = false;
 };
 
 std::string Score(const std::string& staff, const std::string& extra = "") {
@@ -80,6 +135,17 @@
          staff;
 }
 
+// The good side of the "wrong size" row in the table, with the same staff.
+TEST(Tunec, ADeclaredSizeThatIsRightIsAccepted) {
+  const std::string score = Score("  bass a1:64\n", "size 101\n");
+  const tunec::ParseResult parsed = tunec::ParseScore(score);
+  ASSERT_TRUE(parsed.ok) << parsed.error.line << ": " << parsed.error.message;
+  EXPECT_EQ(parsed.tune.expected_size, 101);
+  const tunec::CompileResult compiled = tunec::CompileScore(score);
+  ASSERT_TRUE(compiled.ok) << compiled.error.line << ": " << compiled.error.message;
+  EXPECT_EQ(compiled.bytes.size(), 101u);
+}
+
 // googletest finds this by argument type, so it has to stay in BadScore's namespace; otherwise a
 // failure could print the struct as raw bytes.
 void PrintTo(const BadScore& bad, std::ostream* out) {
@@ -88,14 +154,29 @@
 
 class TunecErrors : public testing::TestWithParam<BadScore> {};
 
+void ExpectFault(const tunec::ScoreError& error, const BadScore& bad) {
+  // The message is printed with a wrong line because the compiler may have stopped at a different
+  // fault.
+  EXPECT_EQ(error.line, bad.line) << error.message;
+  EXPECT_NE(error.message.find(bad.message), std::string::npos) << error.message;
+}
+
 TEST_P(TunecErrors, ReportsTheFaultAndItsLine) {
   const BadScore& bad = GetParam();
   const tunec::CompileResult result = tunec::CompileScore(bad.score);
   ASSERT_FALSE(result.ok);
-  // The message is printed with a wrong line because the compiler may have stopped at a different
-  // fault.
-  EXPECT_EQ(result.error.line, bad.line) << result.error.message;
-  EXPECT_NE(result.error.message.find(bad.message), std::string::npos) << result.error.message;
+  ExpectFault(result.error, bad);
+}
+
+TEST_P(TunecErrors, ReadingAloneFindsTheFaultUnlessItNeedsTheBytes) {
+  const BadScore& bad = GetParam();
+  const tunec::ParseResult result = tunec::ParseScore(bad.score);
+  if (bad.needs_bytes) {
+    EXPECT_TRUE(result.ok) << result.error.line << ": " << result.error.message;
+    return;
+  }
+  ASSERT_FALSE(result.ok);
+  ExpectFault(result.error, bad);
 }
 
 // Line numbers in Score(): 1 speed, 2-5 instrument, 6 voice, [extra], then order, pattern, staff.
@@ -116,7 +197,7 @@
         BadScore{"jump beyond the list", Score("  bass a1:64\n", "order ->5\n"), 7,
                  "jump to entry 5 beyond the order list"},
         BadScore{"wrong size", Score("  bass a1:64\n", "size 100\n"), 7,
-                 "the tune is 101 bytes, not 100 (1 too many)"},
+                 "the tune is 101 bytes, not 100 (1 too many)", /*needs_bytes=*/true},
         BadScore{"second voice on a channel",
                  Score("  bass a1:64\n", "voice 0 lead instrument 1\n"), 7,
                  "channel 0 already has a voice"},
